The pursuit screen is slow to play from the keyboard. Pay, Run and Fight can only be pressed once the focus has been moved to them, and the log can only be scrolled back while it has the focus itself.

Let the keys 1, 2 and 3, on the digit row or the keypad, choose Pay, Run and Fight wherever the focus is, with a held key counting once. A hidden or disabled choice must stay out of reach. Page Up, Page Down, Home and End should scroll the log in the same way. Each choice's tooltip should name its key.

The encounter is a short exchange with three answers, and today the keyboard reaches them only through the focus. The tab order runs from m_btn3 to m_Memo1 and then to m_btn2, so a player on Fight who wants to run presses Tab twice and then Space or Enter. Any key that gets past the first branch of keyPressEvent goes straight to QDialog::keyPressEvent, which has no use for a digit or for Page Up.

The log has the same problem. It is a small read-only box, and when it holds more lines than fit, the earlier ones can be read from the keyboard only by tabbing into it. The player then has to tab out again to answer. Both gaps have one cause: the dialog gives no meaning of its own to keys that the focused control leaves unused. I therefore want to close them together, in keyPressEvent.

Digits suit the choices better than letters. The captions go through translation, so a letter taken from "Pay" would mean nothing in another language, and a letter per language would need new translated texts. The three buttons are already named btn1, btn2 and btn3 and stand in that order from left to right. The table's comment says that a hidden button leaves its gap, so the key follows the place: 2 is Run whether or not Pay is showing.

The obvious alternative is setShortcut on each button. I decide against it because a button's shortcut goes through an animated click, which shows the button pressed and sends clicked only a moment later. Two quick keys could then both be under way before the first answer has changed the screen. Calling click() from keyPressEvent sends the action at once, by the same clicked signal that SendOnClick connects, so a digit and a mouse click produce the same acted signal.

The mapping goes into a small table, kChoiceKeys, which pairs a Qt::Key with a button name. The constructor reads it for the tooltips and ChoiceFor reads it for the key presses, so the key that a tooltip names cannot drift from the key that works. FindControl turns the name into the button, as the constructor's button loop already does.

Availability needs care. click() does nothing on a disabled button, but it does press a hidden one. Pursuit has separate payVisible and payEnabled flags, so Pay can be hidden while it is still enabled. The handler therefore checks isVisible() before it calls click() and leaves the enabled check to Qt. A digit whose button is unavailable is still accepted, so it simply has no effect.

A held key is the next risk. Auto-repeat would turn one long press of 3 into several Fight actions whenever the encounter goes on after the first, so ChoiceFor returns null for a repeated event. The scrolling keys do not have that restriction, because holding Page Up to run back through the log is normal and harmless.

Modifiers need a decision as well. Keypad digits arrive with Qt::KeypadModifier, and some layouts type the digit row with Shift, so ChoiceFor lets those two through. Any other modifier, such as Ctrl or Alt, makes it return null. LogScrollFor allows only the keypad modifier. With Num Lock off, keypad 1 arrives as Qt::Key_End, so it scrolls the log to its end and does not pay.

Take the focus on Fight, with all three choices visible and enabled, and the player pressing 2. Under the present lines the event reaches QDialog::keyPressEvent and nothing is sent. Under the new lines ChoiceFor returns "btn2", the visible button is clicked and acted carries Run. If the player presses Page Up instead, today nothing moves. Afterwards LogScrollFor returns SliderPageStepSub and the log's vertical scroll bar goes back one page, while the focus stays on Fight. Ctrl+2 gives null from ChoiceFor and SliderNoAction from LogScrollFor, so it still ends in QDialog::keyPressEvent.

The handler accepts the event before it calls click(). The click runs the game's answer synchronously, and that may well redraw or hide this screen, so it is safer to have nothing left to do afterwards except return. When the log itself has the focus, it probably handles the paging keys first and passes the digits on because it is read-only. That should be checked once in the running dialog.

A key that nobody knows about is of little use, so each of the three buttons gets a tooltip made of its caption and its key, for example "Pay (1)" in English. It is built from the button's own text() and from QKeySequence::toString with NativeText, so no new text needs translating. Close and Close Game get no digit: they are not choices in the encounter, and once one of them appears it probably receives the focus anyway, so Enter or Space is enough.

A test should send Key_1, Key_2 and Key_3 to a shown screen with every choice available and expect exactly one acted signal each, carrying PayOff, Run and Fight. It should also pin down that 1 sends nothing while Pay is hidden, that a digit sends nothing while its button is disabled, and that an auto-repeated 3 and Ctrl+3 send nothing. For the log, a text longer than the box should let Home bring the scroll bar to its minimum and End to its maximum while a button keeps the focus. The three tooltips can be compared with the captions and the digits.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "game/game.h"
 #include "screens/ControlTable.h"
@@ -32,7 +34,8 @@
 constexpr int kRowLeft = kLogLeft + kLogWidth - 5 * kButtonWidth - 4 * kButtonGap;
 
 // Left to right, each at its own place: a hidden button leaves its gap. Enter presses the
-// focused button only: no button of the encounter is a default.
+// focused button only: no button of the encounter is a default. Pay, Run and Fight also
+// answer to keys of their own: see kChoiceKeys.
 constexpr Control kControls[] = {
     {"imgBusted", Kind::Picture, "", kPictureLeft, kMargin, 63, kBoxHeight, "", 0,
      QT_TRANSLATE_NOOP("quillmere::PursuitScreen", "Your pursuer")},
@@ -50,6 +53,47 @@
      QT_TRANSLATE_NOOP("quillmere::PursuitScreen", "Fight")},
 };
 
+// The keys that make a choice wherever the focus is. They count the choices' places from the
+// left, so a key keeps its meaning while another choice is hidden, and in every language.
+struct ChoiceKey {
+  Qt::Key key;
+  const char* button;
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {Qt::Key_1, "btn1"},
+    {Qt::Key_2, "btn2"},
+    {Qt::Key_3, "btn3"},
+};
+
+// The name of the button a key press stands for; null when it makes no choice. Shift is let
+// through for the layouts that type their digits with it. A key held down chooses once.
+const char* ChoiceFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.isAutoRepeat() || (event.modifiers() & ~allowed)) return nullptr;
+  for (const ChoiceKey& choice : kChoiceKeys) {
+    if (event.key() == choice.key) return choice.button;
+  }
+  return nullptr;
+}
+
+// How a key press scrolls the log; SliderNoAction when it does not.
+QAbstractSlider::SliderAction LogScrollFor(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers allowed = Qt::KeypadModifier;
+  if (event.modifiers() & ~allowed) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 }  // namespace
 
 PursuitScreen::PursuitScreen(const Game& game, QWidget* parent)
@@ -89,6 +133,13 @@
   m_btnClose->hide();
   m_btnQuit->hide();
 
+  // Each choice tells its key: "Pay (1)".
+  for (const ChoiceKey& choice : kChoiceKeys) {
+    QPushButton* button = FindControl<QPushButton>(*this, choice.button);
+    const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+  }
+
   setTabOrder(m_btn3, m_Memo1);
   setTabOrder(m_Memo1, m_btn2);
   setTabOrder(m_btn2, m_btn1);
@@ -147,6 +198,19 @@
     event->accept();
     return;
   }
+  if (const char* name = ChoiceFor(*event)) {
+    event->accept();
+    // click() leaves a disabled button alone, but it would press a hidden one.
+    QPushButton* button = FindControl<QPushButton>(*this, name);
+    if (button->isVisible()) button->click();
+    return;
+  }
+  const QAbstractSlider::SliderAction scroll = LogScrollFor(*event);
+  if (scroll != QAbstractSlider::SliderNoAction) {
+    event->accept();
+    m_Memo1->verticalScrollBar()->triggerAction(scroll);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
